Arc sweeps are worked out from angles rounded to single precision, so on large radii the result is too coarse. An almost complete circle whose end lies just off its start can come out with no sweep at all and be cut as one straight move. The sweep is also wrong for codes other than 2 and 3: it is measured clockwise and can be negative, although the header promises counter-clockwise. Sweeps and chord plans should keep the accuracy that the coordinates allow, and such codes should turn counter-clockwise. Ends that meet the start must still give a full circle.

ArcSweep takes the direction of the start and of the end about the centre and subtracts one from the other. AngleAbout gets both directions from shell::DirectionAngle, which takes and returns float, and the coordinate differences passed to it are float as well. Rounding therefore happens before the subtraction, and the subtraction then cancels most of the digits that were good. Near a quarter turn, neighbouring float values are about 1.2e-7 radians apart, and above 4 radians they are about 4.8e-7 apart. On a radius of 10000 the latter is almost 0.005 of arc length.

For a short arc this is a small error, but for an almost complete circle it can change the answer entirely. Take the centre (0, -10000), the start (0, 0), the end (0.0001, 0) and code 3. The end is more than 0.00005 from the start, so the test for meeting points does not apply. The end's true direction is 1e-8 radians less than the start's, and both probably round to the same float, 1.5707964. Then a0 > a1 is false, no turn is added, and ArcSweep returns 0 instead of almost 2 pi.

PlanChords inherits that value. With a sweep of 0, steps is 0, the check for at least two steps fails, and the plan is returned with the whole circle as one move. If the angles are kept in double, the same arc has a sweep of about 6.2831853. With a step of 0.0028 radians, that gives 2244 chords.

The second fault is in the direction. The wrap is done only for code 2 and code 3, and the final return measures anything that is not 3 as a0 - a1. The header says that the sweep is counter-clockwise for any code other than 2, and PlanChords agrees with the header, because it negates the step only for code 2. A quarter from (10, 0) to (0, 10) about the origin with code 0 gives about -1.5708 today, so steps is negative and the quarter becomes a single chord. It should give 1.5708, which in steps of 5 degrees is 18 chords. Callers probably pass only 2 and 3 in practice, but the two functions should not disagree about what a code means.

I considered correcting only the return expression and the wrap, and leaving the angles in float. That would settle the other codes but not the lost circle, because the information is already gone when the comparison runs. Widening the result of DirectionAngle to double does not help either, since the rounding has already happened. The angle has to be computed in double from the coordinates, so AngleAbout widens the coordinates first and calls std::atan2. I leave the shared helper alone, because other parts of the program probably depend on its float results.

ArcSweep has to go on returning float: the post and the tool-path view call it, and its declaration is in the header. PlanChords, however, should not work from a sweep that has been rounded on the way. I therefore put the calculation in a file-local SweptAngle that returns double. ArcSweep rounds its result once, and PlanChords uses it directly. A small IsClockwise decides the direction for both the sweep and the sign of the step, so the two cannot drift apart again.

The range of atan2 is -pi to pi, so the difference of two directions lies between -2 pi and 2 pi. Adding one turn when the difference is negative brings it into 0 to 2 pi for either direction, and the separate cases for the two codes are no longer needed. The start angle in the plan may now be negative, but that does not matter to a point computed with sine and cosine. A point that coincides with the centre gets the direction 0 from atan2.

The rule for meeting points stays and moves into SweptAngle, ahead of the angles, with its explanation. It now returns kTwoPi, which I write out to double precision. The nearest float to that value is 6.2831855, the same as kFullTurn, so ArcSweep returns exactly what it returns today for an end within 0.00005 of the start on each axis. That matters because the post passes the sweep to IsFullCircleSweep before it writes a radius.

The slack of 1e-6 in the step count is still needed. The 5-degree constant is cut to ten decimals, so a quarter divided by it is 18.00000002 even with exact angles, and the coordinates themselves are still single precision. Only the figure in the comment changes. Where a count used to fall just past a whole number because of float angles, it may now differ by one, and the new count is the more accurate one.

Tests should pin the circle at radius 10000, with a sweep near 2 pi and a plan of many chords, and the quarter with code 0, with a positive sweep and 18 chords at the 5-degree step. The same quarter with code 2 should give about 4.7124. The existing check that an arc of 0.04 on a radius of 1000 stays below 0.0001 still holds, since its sweep is 0.00004. One limit remains: the radius in the plan is a float, so this makes the angles of the chord points more accurate, but not their distance from the centre.

@@ -8,30 +8,40 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307;
+// Rounded to single, kTwoPi is exactly kFullTurn.
+constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFullTurn = 6.2831855f;  // the single nearest 2 pi
 constexpr double kMaxStep = 0.174532925;     // 10 degrees
 constexpr double kDefaultStep = 0.0872664625;  // 5 degrees
 
-float AngleAbout(PlanePoint p, PlanePoint c) { return shell::DirectionAngle(p.a - c.a, p.b - c.b); }
+// The direction of p seen from c, -pi to pi. In double from the coordinates
+// on: on a large radius a single-precision angle is coarser than the points.
+double AngleAbout(PlanePoint p, PlanePoint c) {
+  return std::atan2(static_cast<double>(p.b) - c.b, static_cast<double>(p.a) - c.a);
+}
 
-}  // namespace
+// Code 2 turns clockwise, any other code counter-clockwise.
+bool IsClockwise(int code) { return code == 2; }
 
-float ArcSweep(PlanePoint p0, PlanePoint p1, PlanePoint c, int code) {
-  float a0 = AngleAbout(p0, c);
-  float a1 = AngleAbout(p1, c);
-  if (code == 2) {
-    if (a0 < a1) a0 = static_cast<float>(a0 + kTwoPi);
-  } else if (code == 3) {
-    if (a0 > a1) a1 = static_cast<float>(a1 + kTwoPi);
-  }
+// The angle swept from p0 to p1 about c in the direction of code, 0 to 2 pi,
+// before any rounding to single.
+double SweptAngle(PlanePoint p0, PlanePoint p1, PlanePoint c, int code) {
   // A full circle is an arc whose end meets its start (within 0.00005 on
   // each axis), whichever side of the start the end lies and whatever the
   // radius. Angles alone cannot tell: on a large radius an arc of a few
   // hundredths has a sweep below 0.00005 rad, and on a small one a circle
   // ending a hair short of its start sweeps visibly less than a full turn.
-  if (shell::IsNearZero(p1.a - p0.a) && shell::IsNearZero(p1.b - p0.b)) return kFullTurn;
-  return code == 3 ? a1 - a0 : a0 - a1;
+  if (shell::IsNearZero(p1.a - p0.a) && shell::IsNearZero(p1.b - p0.b)) return kTwoPi;
+  const double a0 = AngleAbout(p0, c);
+  const double a1 = AngleAbout(p1, c);
+  const double sweep = IsClockwise(code) ? a0 - a1 : a1 - a0;
+  return sweep < 0 ? sweep + kTwoPi : sweep;
+}
+
+}  // namespace
+
+float ArcSweep(PlanePoint p0, PlanePoint p1, PlanePoint c, int code) {
+  return static_cast<float>(SweptAngle(p0, p1, c, code));
 }
 
 bool IsFullCircleSweep(float sweep) {
@@ -63,19 +73,18 @@
   // budget before it starts).
   if (step > kMaxStep) step = kDefaultStep;
   if (!(step > 0)) return plan;
-  const float sweep = ArcSweep(p0, p1, c, code);
+  const double sweep = SweptAngle(p0, p1, c, code);
   // The fewest equal steps no longer than step: every chord stays within the
   // tolerance (fewer, longer steps would not). A ratio a rounding above a
-  // whole number (a quarter in 5-degree steps gives 18.000002) takes no
-  // extra step.
+  // whole number (a quarter in 5-degree steps gives 18.00000002, and points
+  // in single precision can add more) takes no extra step.
   const double steps = std::ceil(sweep / step * (1 - 1e-6));
   if (!(steps >= 2)) return plan;  // one step: the chord is within tolerance
   // Counted in full up to what an int holds, so a tolerance whose chords
   // pass the post's budget is always seen as such.
   plan.count = steps > 2147483647.0 ? 2147483647 : static_cast<int>(steps);
   plan.startAngle = AngleAbout(p0, c);
-  plan.step = static_cast<double>(sweep) / plan.count;
-  if (code == 2) plan.step = -plan.step;
+  plan.step = (IsClockwise(code) ? -sweep : sweep) / plan.count;
   return plan;
 }
 
